The portrait benchmark expects OpenCV's face cascade at one fixed path under /usr/share/opencv4. Where OpenCV keeps its data elsewhere, the comparison cannot be run without changing the source. Let the person running it give the cascade's location on the command line, keeping today's path as the default. If the cascade cannot be loaded, the benchmark should say so clearly and stop before any timing starts.

The benchmark constructs `cv::CascadeClassifier cascade` from the literal `/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml`, and `main()` takes no arguments. That path suits a distribution package of OpenCV 4. An OpenCV built from source and installed under `/usr/local` probably keeps the file under that prefix instead, and then the only remedy is to change the string and rebuild. The constructor also reports nothing to its caller: a missing file just leaves an empty classifier, and the line after it carries on declaring `photo` and `grey`.

The position of that line makes the failure worse. It comes after the library's `encode` stage, so a wrong path goes unnoticed until the library's stages have been timed. As far as I know, `detectMultiScale` throws on an empty classifier, so the run most likely ends in an uncaught exception that does not name the file. I therefore want the load at the top of `main`, before the output directory is made, using `load()`, whose bool result I can test. No library call has happened by then, so an early return has nothing to release.

One optional positional argument is enough, because there is one thing to set. I considered trying a list of common install directories, but such a list is never complete, and it would hide which file was used. Dropping the OpenCV column when the cascade is missing is another possibility, but the comparison with OpenCV is what this program is for, so stopping is more honest. The argument is meant for the same cascade in another place. A different cascade file would load too, and the detect stage would then no longer compare like with like, so the usage comment should say that.

With no argument, `cascadeFile` is today's path, and on a machine that has the file there the classifier loads the same data as before. With `/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml` as the argument, the present `main()` ignores it and still opens the fixed path, while the new code loads the given file. With `/tmp/none.xml`, a file that does not exist, the new code prints `cannot load the face cascade /tmp/none.xml` and the usage line to stderr, then returns 1. Two or more arguments print only the usage line and return 2, so a mistyped command is not quietly accepted. A file that exists but is not valid XML may still make OpenCV throw from `load()`, but that now happens before any timing.

The classifier's construction is not wrapped in `bestSeconds` today, so moving it takes nothing out of a measured stage. `cascade` keeps its name and stays in scope for the rest of `main`, so the detection code needs no change. Worth checking by hand are a run without arguments, a run with a valid path, and a run with a missing file, which should exit with 1 and print no table.

@@ -18,8 +18,28 @@
 // OpenCV. Each stage works on what the last run of the stage before it left in the shared
 // variables, so their order matters. The OpenCV total is the sum of its four stages, while ours is
 // the single measured call.
-int main()
+//
+// Usage: portrait_bench [cascade.xml]
+// The argument is the path of haarcascade_frontalface_alt.xml, for machines that keep OpenCV's
+// data elsewhere than the default below. Another cascade loads as well, but then the detect
+// stage no longer compares the same cascade on both sides.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [cascade.xml]\n", argv[0]);
+        return 2;
+    }
+    const std::string cascadeFile =
+        argc == 2 ? argv[1] : "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
+    // Loaded before any other work, so that a wrong path shows at once and not after the
+    // library's stages have been timed. Loading is not part of any measured stage.
+    cv::CascadeClassifier cascade;
+    if (!cascade.load(cascadeFile)) {
+        std::fprintf(stderr, "cannot load the face cascade %s\n", cascadeFile.c_str());
+        std::fprintf(stderr, "usage: %s [cascade.xml]\n", argv[0]);
+        return 1;
+    }
+
     cv::setNumThreads(1);
     const std::string dir = "/tmp/portrim-bench";
     std::system(("mkdir -p " + dir).c_str());
@@ -68,7 +88,6 @@
     VZRK_FreeImage(scaled);
     const double encode = bestSeconds(runs, [&] { VZRK_SaveImageToFile(portrait, &out[0]); });
 
-    cv::CascadeClassifier cascade("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml");
     cv::Mat photo, grey;
     std::vector<cv::Rect> found;
     const double cvDecode = bestSeconds(runs, [&] { photo = cv::imread(in); });
